The tests for refused texture calls look at too little. After a failed load they check the size, one pixel and an update count that is 0 anyway. After a refused size or pixel list they barely check the texture at all. A call that returned false but had already altered other pixels or reset the count could pass. Refused loads, sizes, pixel lists and out-of-range writes should be shown to leave size, pixels and update count untouched. Refused loads should also give a reason when asked, and images that are too tall need covering.

Texture2D makes a strong promise about failure. LoadImage, SetPixels32 and Reinitialize return false and leave the texture as it was, and SetPixel32 ignores coordinates outside the image. The present tests check the return values well, but they check the other half of the promise only in samples. I want that second half tested as strictly as the first.

The loop over broken PNG bytes shows the weakness best. It builds a 2 × 3 texture, sets pixel (1, 2) to kBlue, and after the failed load checks the width, the height, that one pixel and an update count of 0. The other five pixels are never looked at. If a failing decoder wrote a few pixels into the first row before it gave up, every check in the loop would still hold.

The update count has a similar problem. It starts at 0 and is expected to be 0 afterwards, so the check catches a count that was raised but not one that was reset. A front end uses this count to decide whether to upload the pixels again, so a reset could matter as much as an increment. The starting count therefore has to be something other than 0.

The oversized image test checks only the width after the refusal. Its texture is 2 × 2 and nothing is painted on it, so lost pixels would go unnoticed. It also covers only an image that is too wide, although kMaxSize applies to either side. A loader that compared only the width with the limit would pass.

Reinitialize and SetPixels32 are refused on a texture that the constructor has just made. Such a texture is fully transparent, so clearing it makes no difference that a test could see. After Reinitialize(-4, 4) the test looks at the width, which is still 1, but not at the height. After the refused list of three colours it does not look at the texture before moving on to the next size.

The remedy is one shared way to set up a texture and one shared way to compare it. DistinctTexture fills a texture so that each position has its own colour, and then calls Apply once, so the count is 1. ExpectSame compares the width, the height, the whole pixel vector and the count with a copy taken earlier. Texture2D declares no copy operations of its own and its members are plain values, so an ordinary copy is a complete snapshot.

I considered adding more pixel checks to each test instead. That would repeat four or five lines at each refusal, and the next refusal test would probably sample too little again. An equality operator on Texture2D would read well, but it would add to the class's interface only for the tests' sake. A few local functions in the anonymous namespace are enough.

A snapshot has one danger: if the setup itself went wrong, the copy and the texture would agree on a wrong state. DistinctTexture therefore checks its own result before returning it. It compares the size with the one requested and GetPixels32 with a list built row by row from the bottom. It also checks that the count is still 0 before Apply, which keeps the present expectation that SetPixel32 does not raise it.

For a concrete comparison, take the four bytes 137, 80, 78, 71 loaded into the 2 × 3 texture. Today pixel (0, 0) is transparent and unchecked, and the count is 0 before and after. With the new setup, pixel (0, 0) is {1, 1, 9, 200}, pixel (1, 2) is {2, 3, 9, 200} and the count is 1. A stray write to (0, 0) now fails the vector comparison, and a reset shows up as 0 against 1.

LoadImage also promises to say why it refused when it is given a string, and the refusals here pass no such argument. ExpectLoadRefused makes the call both ways, because a null whyNot and a real one are both valid uses. I check only that the reason is not empty. The exact wording is probably partly libpng's, and fixing it here would make the tests break for no good reason.

A texture that survives a refusal should also still work. I want one test that refuses a truncated signature and then loads the small 3 × 2 image into the same object. The size has to become 3 × 2, the pixels have to be the image's own with the bottom row first, and the count has to go from 1 to 2. That shows that the failed call neither counts as a change nor blocks the next one.

Out-of-range writes need the vertical direction too. The present test writes to (2, 0) and (-1, 0) on a 2 × 2 texture, which covers only x. Writing to (0, 2) and (0, -1) covers y. The existing loop looks for kBlue, and I keep it. Comparing with the snapshot adds that the red pixel, the size and the count are also as they were.

For sizes, I test each side separately at 0, at a negative value and at one over kMaxSize, with the other side acceptable. The pair (-2, -3) is worth including because its product is 6, the pixel count of a 3 × 2 texture, so a check on the product alone would accept it. An accepted Reinitialize(3, 2) then has to clear all six pixels, which proves that clearing is visible in this setup. For pixel lists, 5 and 7 sit directly beside the required 6, and a list of exactly 6 has to be taken.

Everything expected here follows from what Texture2D declares or from what the tests already establish, so the program itself needs no change. The case number in the broken-bytes loop moves into a SCOPED_TRACE, because the comparisons now happen inside a helper and would otherwise not say which input failed. The standard headers for std::string and std::pair have to be included, and the opening comment should state the stricter rule for refused calls.

@@ -3,11 +3,14 @@
  * directly with libpng, so LoadImage is checked against an independent writer before EncodeToPNG
  * is checked against LoadImage. The remaining tests fix what happens at the limits: broken or
  * oversized images, coordinates outside the texture, colours outside 0..1 and unsupported sizes.
+ * A refused call has to leave the size, the pixels and the update count as they were.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -39,6 +42,45 @@
     // The write stores the number of bytes it actually used in size, so any spare room is cut off.
     out.resize(size);
     return out;
+}
+
+// A small texture in which no two pixels are equal and the update count is 1. A call that clears,
+// moves or repaints any pixel, or starts the count again, therefore makes a visible difference.
+Texture2D DistinctTexture(int width, int height) {
+    Texture2D tex(width, height);
+    std::vector<Color32> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            expected.push_back(Color32{static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 9, 200});
+            tex.SetPixel32(x, y, expected.back());
+        }
+    // The starting point is checked here, or a later comparison could agree on a wrong one.
+    EXPECT_EQ(tex.width(), width);
+    EXPECT_EQ(tex.height(), height);
+    EXPECT_EQ(tex.GetPixels32(), expected);
+    // Setting pixels does not raise the update count; only Apply does here.
+    EXPECT_EQ(tex.updateCount(), 0u);
+    tex.Apply();
+    return tex;
+}
+
+// Compares all that a refused call could have changed with a copy made before the call.
+void ExpectSame(const Texture2D& tex, const Texture2D& before) {
+    EXPECT_EQ(tex.width(), before.width());
+    EXPECT_EQ(tex.height(), before.height());
+    EXPECT_EQ(tex.GetPixels32(), before.GetPixels32());
+    EXPECT_EQ(tex.updateCount(), before.updateCount());
+}
+
+// The reason is optional, so the bytes are tried without asking for it and then with.
+void ExpectLoadRefused(Texture2D& tex, const std::vector<uint8_t>& bytes) {
+    const Texture2D before = tex;
+    EXPECT_FALSE(tex.LoadImage(bytes));
+    ExpectSame(tex, before);
+    std::string why;
+    EXPECT_FALSE(tex.LoadImage(bytes, &why));
+    EXPECT_FALSE(why.empty());
+    ExpectSame(tex, before);
 }
 
 // 3 × 2: top row red, bottom row blue except its last pixel.
@@ -100,17 +142,23 @@
         corruptedData,
     };
     for (size_t i = 0; i < garbage.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         // A 2 × 3 texture differs from the 3 × 2 image in both directions, so a size taken over
-        // before decoding failed would be noticed. Setting a pixel does not raise the update
-        // count, which therefore has to be 0 still.
-        Texture2D tex(2, 3);
-        tex.SetPixel32(1, 2, kBlue);
-        EXPECT_FALSE(tex.LoadImage(garbage[i])) << "case " << i;
-        EXPECT_EQ(tex.width(), 2) << "case " << i;
-        EXPECT_EQ(tex.height(), 3) << "case " << i;
-        EXPECT_EQ(tex.GetPixel32(1, 2), kBlue) << "case " << i;
-        EXPECT_EQ(tex.updateCount(), 0u) << "case " << i;
+        // before decoding failed would be noticed.
+        Texture2D tex = DistinctTexture(2, 3);
+        ExpectLoadRefused(tex, garbage[i]);
     }
+}
+
+TEST(TextureTest, AGoodImageStillLoadsAfterARefusedOne) {
+    Texture2D tex = DistinctTexture(2, 3);
+    ExpectLoadRefused(tex, {137, 80, 78, 71});
+    ASSERT_TRUE(tex.LoadImage(SmallPng()));
+    EXPECT_EQ(tex.width(), 3);
+    EXPECT_EQ(tex.height(), 2);
+    EXPECT_EQ(tex.GetPixels32(), (std::vector<Color32>{kBlue, kBlue, Color32{1, 2, 3, 4}, kRed, kRed, kRed}));
+    // One for Apply in the setup and one for the good image; the refused calls add nothing.
+    EXPECT_EQ(tex.updateCount(), 2u);
 }
 
 TEST(TextureTest, AnImageWiderThanTheLargestTextureIsRefused) {
@@ -118,9 +166,16 @@
     // must cause the refusal.
     const int wide = Texture2D::kMaxSize + 1;
     std::vector<uint8_t> png = PngFromTopRows(wide, 1, std::vector<Color32>(wide, kRed));
-    Texture2D tex(2, 2);
-    EXPECT_FALSE(tex.LoadImage(png));
-    EXPECT_EQ(tex.width(), 2);
+    Texture2D tex = DistinctTexture(2, 2);
+    ExpectLoadRefused(tex, png);
+}
+
+TEST(TextureTest, AnImageTallerThanTheLargestTextureIsRefused) {
+    // The same with the sides exchanged, so the height alone must cause the refusal.
+    const int tall = Texture2D::kMaxSize + 1;
+    std::vector<uint8_t> png = PngFromTopRows(1, tall, std::vector<Color32>(tall, kRed));
+    Texture2D tex = DistinctTexture(2, 2);
+    ExpectLoadRefused(tex, png);
 }
 
 TEST(TextureTest, PixelAccessOutsideTheImageReadsTheEdgeAndWritesNothing) {
@@ -131,9 +186,28 @@
     // edge.
     EXPECT_EQ(tex.GetPixel32(5, 9), kRed);
     EXPECT_EQ(tex.GetPixel32(-3, -3), Color32{});
+    const Texture2D before = tex;
     tex.SetPixel32(2, 0, kBlue);
     tex.SetPixel32(-1, 0, kBlue);
+    tex.SetPixel32(0, 2, kBlue);
+    tex.SetPixel32(0, -1, kBlue);
     for (const Color32& p : tex.GetPixels32()) EXPECT_NE(p, kBlue);
+    ExpectSame(tex, before);
+}
+
+TEST(TextureTest, AWrongNumberOfPixelsChangesNothing) {
+    Texture2D tex = DistinctTexture(3, 2);
+    const Texture2D before = tex;
+    // 5 and 7 lie directly beside the 6 pixels needed; 3 and 12 are whole rows, but too few or
+    // too many of them.
+    for (size_t count : {0u, 3u, 5u, 7u, 12u}) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        EXPECT_FALSE(tex.SetPixels32(std::vector<Color32>(count, kBlue)));
+        ExpectSame(tex, before);
+    }
+    const std::vector<Color32> exact(6, kBlue);
+    EXPECT_TRUE(tex.SetPixels32(exact));
+    EXPECT_EQ(tex.GetPixels32(), exact);
 }
 
 TEST(TextureTest, FloatColoursAreClampedAndRoundedToBytes) {
@@ -142,6 +216,24 @@
     tex.SetPixel(0, 0, {1.5f, -0.2f, 0.5f, 0.25f});
     EXPECT_EQ(tex.GetPixel32(0, 0), (Color32{255, 0, 128, 64}));
     EXPECT_NEAR(tex.GetPixel(0, 0).b, 128 / 255.0f, 1e-6f);
+}
+
+TEST(TextureTest, ARefusedSizeKeepsTheOldImage) {
+    Texture2D tex = DistinctTexture(3, 2);
+    const Texture2D before = tex;
+    const int tooBig = Texture2D::kMaxSize + 1;
+    // One side at a time is out of range, except in the last pair: its product is 6, just like
+    // that of the present size, so checking the product alone would let it through.
+    const std::vector<std::pair<int, int>> refused = {{0, 2},      {3, 0},      {-4, 4}, {4, -4},
+                                                      {tooBig, 2}, {3, tooBig}, {-2, -3}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        EXPECT_FALSE(tex.Reinitialize(size.first, size.second));
+        ExpectSame(tex, before);
+    }
+    // An accepted size does clear the pixels, even when it is the one the texture already has.
+    EXPECT_TRUE(tex.Reinitialize(3, 2));
+    EXPECT_EQ(tex.GetPixels32(), std::vector<Color32>(6));
 }
 
 TEST(TextureTest, SizesAreKeptWithinTheSupportedRange) {
@@ -153,6 +245,7 @@
     EXPECT_EQ(tex.height(), Texture2D::kMaxSize);
     EXPECT_TRUE(log.Contains("outside 1.."));
     EXPECT_FALSE(tex.Reinitialize(-4, 4));
+    EXPECT_EQ(tex.height(), Texture2D::kMaxSize);
     EXPECT_EQ(tex.width(), 1);
     // SetPixels32 needs exactly width × height colours; three only fit once the texture is 3 × 1.
     EXPECT_FALSE(tex.SetPixels32(std::vector<Color32>(3)));
